The accessibility tests for the memo leave parts of the screen reader interface unpinned. Selection is compared only for one forward range, so a backward selection or a bare caret could be reported wrongly. Nothing checks partial reads, moving the caret, setting or removing a selection, or deleting text through the interface. A reply with no start offset is skipped without a look at its text. The undo test would still pass if two edits merged into one step. Please cover these cases against the memo as it behaves today, keeping the existing checks.

The first test gives both editors one selection, anchor 4 and position 8, and then checks the caret against the toolkit and the selection against the literal pair 4 and 8. That is a single forward range. An interface that returned the anchor as the start and the position as the end would pass, because in a forward selection the anchor is the smaller of the two.

With anchor 8 and position 4 the same mistake shows. The toolkit should report the caret at 4 and a selection from 4 to 8, while an interface that returns the raw pair would say 8 to 4. I also want a bare caret, at 5 and 5, where the number of selections should be 0. The present lines never ask for that number.

I therefore set the selection inside a loop over three pairs: 8 to 4, 5 to 5, and 4 to 8. Each pair goes to the memo and to the toolkit's editor before the two interfaces are compared. The 4 to 8 pair comes last, so the literal check after the loop still covers what the old one did, now with the caret and the count as well. The earlier selection setup is then redundant, and the loop takes its place.

To compare everything in one assertion I add a small struct, `Selected`, with a defaulted comparison and a `PrintTo`, in the same manner as the existing struct for text replies. Its reader, `selectedIn`, asks for the ends only when the count is above 0. With nothing selected the two ends carry no information, and an editor may reasonably give the caret twice or two zeros, so demanding a particular answer there would pin an accident.

The present check of `text` reads the whole string from 0 to the character count, so a version that ignored its arguments would pass. I add two reads from the inside. Offsets 4 to 8 give "0001", and offsets 13 to 21 give the two Japanese characters, the line break and "photo". The second crosses a line, where an implementation working line by line is most likely to go wrong.

In the boundary loop, a before or after query whose start is negative goes straight to `continue`. The comment explains that there is nothing before the first word or after the last, while the toolkit repeats the word, so comparing with the toolkit is rightly avoided there. However, the skip trusts the start offset alone. A reply carrying the text "IMG" with a start of -1 would pass unnoticed today. Comparing the reply with a default `Answer` requires empty text and both offsets at -1, which is what "nothing" means, and the toolkit is still left out of it.

A screen reader also places the caret and the selection, and neither is exercised now. The new test uses the text "a\nbc\ndef". Setting the cursor position to 3 should leave `position()` at 3 with no selection. Setting selection 0 from 2 to 7 should give `selectionStart()` 2 and `selectionEnd()` 7, which spans the second break. Removing selection 0 should leave nothing selected. I read the results from the memo's own accessors, because an interface that merely echoed its last arguments would otherwise satisfy the test.

I deliberately leave one thing unasserted: where the caret stands after the selection is removed. It probably stays at the position, as in the toolkit, but the interface does not promise it, so I check only that `hasSelection()` is false. The test ends by checking that the text is unchanged and that no undo is available, since moving the caret must not count as an edit. `setPlainText` forgets the undo history, so the memo starts that test with nothing to take back.

The undo test has a subtler gap. It inserts "b\n", replaces "a" with "A" and a paragraph separator, calls `undo` twice and looks only at the end. If the two calls had been merged into one step, the first `undo` would already give "a\nc", the second would do nothing, and the final check would still pass. The test's name promises one edit per call, so the text between the undos has to be looked at.

I check the text after every step instead. After the replacement it is "A\n\nb\nc", which agrees with the existing count of 4 lines. Deleting offsets 2 to 3 removes the second break and gives "A\nb\nc". The first undo should then bring back "A\n\nb\nc", the second "a\nb\nc" and the third "a\nc". Under merging, the first or second comparison fails. After the third undo `isUndoAvailable()` must be false, which shows that no call left an extra step behind.

The deletion goes into this test rather than one of its own because it is the third operation of the same editable interface, and a chain of three different operations tests the step boundaries better than three isolated ones. Deleting a break rather than a letter also makes the line structure part of the check. Giving the memo and the toolkit the same edits and comparing them was another option, but the toolkit's undo grouping is its own matter, so literal texts say more clearly what the memo owes.

The accessible implementation itself still has to be checked by running these tests, since I infer its behaviour from the interface contract, the memo's declared behaviour and the checks already here. The expectations are kept to what those support. Finally, the opening comment speaks only of reading and typing, so I extend it to mention deletion and the placing of the caret and selection.

@@ -1,5 +1,6 @@
 // What a screen reader learns of the memo is what it learns of the toolkit's
-// own editor holding the same text, and what it types goes in as an edit.
+// own editor holding the same text, what it types or deletes goes in as an
+// edit, and the caret and the selection go where it puts them.
 #include "support/memo_ui.h"
 
 #include <QAccessible>
@@ -37,19 +38,32 @@
     return a;
 }
 
+// The caret, the number of selections and the ends of the first one, as an interface reports them.
+struct Selected {
+    int caret = -1, count = -1, start = -1, end = -1;
+    bool operator==(const Selected&) const = default;
+};
+
+void PrintTo(const Selected& s, std::ostream* os)
+{
+    *os << "caret " << s.caret << ", " << s.count << " selected, " << s.start << '-' << s.end;
+}
+
+Selected selectedIn(QAccessibleTextInterface* t)
+{
+    Selected s{t->cursorPosition(), t->selectionCount()};
+    // With nothing selected the ends say nothing, so they are not asked for and stay at -1.
+    if (s.count > 0)
+        t->selection(0, &s.start, &s.end);
+    return s;
+}
+
 TEST_F(MemoTest, AScreenReaderReadsItAsTheToolkitsEditor)
 {
     const QString text = u8("IMG_0001.jpg 旅行\nphoto two\n\nlast");
     memo.setPlainText(text);
-    // Both editors get the same selection, 4 to 8 with the caret at 8, so their cursor positions
-    // and selections can be compared.
-    memo.select(4, 8);
     QPlainTextEdit toolkits;
     toolkits.setPlainText(text);
-    QTextCursor c = toolkits.textCursor();
-    c.setPosition(4);
-    c.setPosition(8, QTextCursor::KeepAnchor);
-    toolkits.setTextCursor(c);
 
     QAccessibleInterface* ours = QAccessible::queryAccessibleInterface(&memo);
     QAccessibleInterface* theirs = QAccessible::queryAccessibleInterface(&toolkits);
@@ -62,10 +76,19 @@
     ASSERT_TRUE(t && want && ours->editableTextInterface());
     EXPECT_EQ(t->characterCount(), want->characterCount());
     EXPECT_EQ(t->text(0, t->characterCount()), text);
-    EXPECT_EQ(t->cursorPosition(), want->cursorPosition());
-    int s = -1, e = -1;
-    t->selection(0, &s, &e);
-    EXPECT_EQ(std::pair(s, e), std::pair(4, 8));
+    // Parts from the inside of the text, the second over a line break.
+    EXPECT_EQ(t->text(4, 8), u8("0001"));
+    EXPECT_EQ(t->text(13, 21), u8("旅行\nphoto"));
+    // Both editors get the same selection: backwards, none, and forwards.
+    for (const auto& [anchor, position] : {std::pair(8, 4), std::pair(5, 5), std::pair(4, 8)}) {
+        memo.select(anchor, position);
+        QTextCursor c = toolkits.textCursor();
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+        toolkits.setTextCursor(c);
+        EXPECT_EQ(selectedIn(t), selectedIn(want)) << "anchor " << anchor << " position " << position;
+    }
+    EXPECT_EQ(selectedIn(t), (Selected{8, 1, 4, 8}));
     // The text is 31 UTF-16 units long, and five boundary kinds times three directions times 31
     // offsets gives 465 queries.
     int compared = 0;
@@ -76,8 +99,10 @@
                 const Answer got = ask(t, where, offset, type);
                 // Before the first word and after the last there is
                 // nothing, where the toolkit repeats the word itself.
-                if (where != Where::at && got.start < 0)
+                if (where != Where::at && got.start < 0) {
+                    EXPECT_EQ(got, Answer{}) << "boundary " << type << " where " << int(where) << " offset " << offset;
                     continue;
+                }
                 ++compared;
                 EXPECT_EQ(got, ask(want, where, offset, type))
                     << "boundary " << type << " where " << int(where) << " offset " << offset;
@@ -85,6 +110,24 @@
         }
     }
     EXPECT_GT(compared, 350);  // of 465, all but the ends
+}
+
+TEST_F(MemoTest, AScreenReaderPutsTheCaretAndTheSelection)
+{
+    memo.setPlainText(u8("a\nbc\ndef"));
+    QAccessibleTextInterface* t = QAccessible::queryAccessibleInterface(&memo)->textInterface();
+    t->setCursorPosition(3);
+    EXPECT_EQ(memo.position(), 3);
+    EXPECT_FALSE(memo.hasSelection());
+    // From before "b" to before "f", over the second break.
+    t->setSelection(0, 2, 7);
+    EXPECT_EQ(memo.selectionStart(), 2);
+    EXPECT_EQ(memo.selectionEnd(), 7);
+    t->removeSelection(0);
+    EXPECT_FALSE(memo.hasSelection());
+    // None of this is an edit.
+    EXPECT_EQ(memo.toPlainText(), u8("a\nbc\ndef"));
+    EXPECT_FALSE(memo.isUndoAvailable());
 }
 
 TEST_F(MemoTest, WhatAScreenReaderTypesIsOneEditUndoTakesBack)
@@ -98,11 +141,19 @@
     // of 4 shows that the separator is taken as a break.
     edit->replaceText(0, 1, u8("A\u2029"));
     EXPECT_EQ(memo.Lines.Count(), 4);
-    // Two undos reach back to "a\nc", so each call through the editable interface is expected to
-    // be one undo step.
+    EXPECT_EQ(memo.toPlainText(), u8("A\n\nb\nc"));
+    // Deleting the second break takes the empty line away.
+    edit->deleteText(2, 3);
+    EXPECT_EQ(memo.toPlainText(), u8("A\nb\nc"));
+    // Each undo takes back one call through the editable interface, the last one first, and after
+    // the three of them nothing is left to undo.
     memo.undo();
+    EXPECT_EQ(memo.toPlainText(), u8("A\n\nb\nc"));
+    memo.undo();
+    EXPECT_EQ(memo.toPlainText(), u8("a\nb\nc"));
     memo.undo();
     EXPECT_EQ(memo.toPlainText(), u8("a\nc"));
+    EXPECT_FALSE(memo.isUndoAvailable());
 }
 
 }  // namespace
